Icons built from our named pictures lose colour at their edges. Where only a small part of a pixel is covered, its colour comes out darker than the picture's own, and dim channels vanish entirely, so thin strokes and curves look dirty at small sizes. The icon's mask also claims that every pixel is opaque. An icon that ends up with no visible pixel, such as one made at opacity 0, can therefore appear as a black square. Edge pixels should keep the picture's true colour at every coverage, and the mask should mark the pixels that show nothing.

MakePictureIcon paints the picture on a black canvas and on a white one, each at kSmoothIcon times the icon's size. It then calls Reduced on both and works only with the reduced pixels. Coverage is 255 minus the difference of the two greens, and the colour is the value on black multiplied by 255 and divided by that coverage. The idea is sound, but the order of the steps loses information.

The loss happens in the averaging. Average divides each channel sum by the number of samples and drops the remainder, so what reaches the icon code is a small whole number. The division by alpha then magnifies that error. The less of a pixel is covered, the larger the factor, so the damage is concentrated on thin strokes and on the outer edge of curves.

Take a pixel with one of its 16 samples covered by a green of 200. On black the average is 200 / 16, which becomes 12. On white it is (200 + 15 * 255) / 16, which becomes 251. Alpha is 255 - (251 - 12) = 16, which is right, but the colour is 12 * 255 / 16 = 191 instead of 200. A channel of 10 fares worse: 10 / 16 is 0, and no division brings it back, so the channel is simply gone.

The cure is to judge coverage for each sample, before anything is averaged. A covered sample shows the same colour on both canvases and an uncovered one shows 0 and 255, so the difference is exact at that level. I add up the coverage and the colours on black over the block in CoveredIn, and divide only once, in IconPixel. For the same pixel the coverage sum is 255 and the green sum is 200, so green is (200 * 255 + 127) / 255, which is 200. The channel of 10 comes out as 10 by the same route.

Alpha barely moves. For that pixel at full opacity it is (255 * 100 + 800) / 1600, which is 16 as before. A fully covered pixel still gets 255, and at 35 percent it gets 89 under both calculations. Because coverage and opacity are now rounded together in one division, some partly covered pixels can differ slightly from what they were. With one sample covered at 35 percent, alpha is 6 where it was 5, and that is closer to the exact 5.58.

I considered making Average round to the nearest value instead. That would only halve the error: a channel of 7 in one sample of 16 would still become 0. It would also shift the pixels of everything that goes through PutOnto with smoothing, which has nothing to do with icons. So Average stays as it is, and only the icon takes another path.

That path needs the raw samples, which Canvas keeps private, and I don't want to widen its interface for one function in the same file. The canvas does expose its device context, though, and the bitmap selected there is a DIB section. GetCurrentObject followed by GetObjectW with a DIBSECTION therefore yields the address of the bits. SamplesOf does this after GdiFlush, since drawing may still be batched. If the canvas has no DIB section of its own, the returned size does not match and the function returns null, which MakePictureIcon turns into a null icon, much as it does now when Reduced fails.

Another option is to compare all three channels, not only green. For a covered or an uncovered sample they all say the same, so it would add work without adding information. I keep green, but take the larger of the two greens before subtracting, so that a blended sample rounded the wrong way cannot wrap the unsigned difference.

The mask is the second fault. It is built from a vector of zero bytes, and a zero bit in an icon's mask means opaque. As long as some pixel has alpha this does no harm, because Windows then uses the alpha channel. When every alpha byte is zero, however, Windows takes the bitmap for one without alpha and falls back on the mask. The colours of uncovered pixels are black, so the result is a solid black square. A picture whose shapes paint nothing gets there, and any picture at opacity 0 gets such a square with its covered pixels still in their colours.

IconMask writes a real mask. Its rows are padded to 16 bits as CreateBitmap expects, the leftmost pixel is the highest bit of its byte, and a set bit lets the background through. For an icon 20 pixels wide a row is (20 + 15) / 16 * 2 = 4 bytes. MakePictureIcon sets the bit exactly where the final alpha is 0, and IconPixel returns 0 for the whole pixel there. That matters, because the fallback combines the colour with the background, and a leftover colour under a set bit would show up as an inverted tint.

The icon now needs a 32-bit top-down bitmap of its own, which it used to get as a by-product of Reduced. The constructor of Canvas and Reduced each fill in the same BITMAPINFO by hand, and a third copy would be poor form. NewPixels does it once for all three. It leaves the caller's pointer alone on failure, which is what Reduced promises in its comment, and in the constructor pixels_ stays null as its default has it.

One small case needs care. Canvas raises its size to at least 1, while a bitmap of size 0 cannot be created. Today a side of 0 still passes through Reduced, which uses the raised size. I raise side at the top of MakePictureIcon, so the canvases, the bitmap and the mask agree and such a call still reaches CreateIconIndirect with bitmaps of one pixel.

Callers need no change. The toolbar passes an opacity, while the lists and the dragging code rely on the default of 100, and the signature and the null result for an unknown name remain. What they will notice is cleaner edge colour, now and then an alpha that differs slightly, and a mask that follows the shape for any drawing that consults it. The sums are safe in 32 bits: the largest is 16 * 255 * 255, a little over a million.

A test should read an icon back with GetIconInfo and GetDIBits. For a picture in a single colour, drawn for a ground that leaves its colours alone, every pixel with alpha above 0 should have exactly that colour, including a channel as low as 10. The mask bit should be set exactly where alpha is 0. At opacity 0 the whole mask should be set and all colour bits should be zero. A side that is not a multiple of 16 belongs in there too, because that is where a mistake in the row padding would show.

@@ -3,9 +3,11 @@
  * by sampling. Fonts start from the system's message font and are cached per thread by scale and
  * face in BaseFont. A Canvas is a top-down 32-bit DIB drawn at fine times its size; Reduced and
  * PutOnto average each fine by fine block back to one pixel. MakePictureIcon paints a picture onto
- * two such canvases, one black and one white, and takes each pixel's coverage from their
- * difference to build an icon with alpha. UseFittingStyle turns visual styles off and on again for
- * a window and its children, keeping the state in a window property.
+ * two such canvases, one black and one white, and takes each sample's coverage from their
+ * difference. The samples of a pixel are added up before anything is divided, which gives an icon
+ * with alpha whose edges keep the picture's colours, and a mask of the pixels that show nothing.
+ * UseFittingStyle turns visual styles off and on again for a window and its children, keeping the
+ * state in a window property.
  */
 #include "view/win32/WinPaint.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kSmoothIcon = 4;  // the same of an icon, which is small
+constexpr std::uint32_t kFull = 255U;  // the most of a colour channel, and of coverage
 
 LOGFONTW MessageFont() {
   NONCLIENTMETRICSW metrics{};
@@ -67,6 +70,85 @@
   return Font(CreateFontIndirectW(&look));
 }
 
+// A 32-bit bitmap whose pixels can be reached, top row first. On failure it is null and *pixels is
+// left as it was.
+HBITMAP NewPixels(HDC dc, int width, int height, std::uint32_t** pixels) {
+  BITMAPINFO info{};
+  // A negative height makes the DIB top-down, so row y starts at *pixels + y * width.
+  info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap != nullptr) *pixels = static_cast<std::uint32_t*>(bits);
+  return bitmap;
+}
+
+// What was drawn on a canvas, before it is reduced. Null when the canvas has no bitmap of its own.
+const std::uint32_t* SamplesOf(const Canvas& canvas) {
+  // GDI may batch drawing; flushing makes the bits current before they are read.
+  GdiFlush();
+  DIBSECTION section{};
+  const int size = static_cast<int>(sizeof section);
+  if (GetObjectW(GetCurrentObject(canvas.Dc(), OBJ_BITMAP), size, &section) != size) return nullptr;
+  return static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+}
+
+// The samples of one pixel added up; the colours as they are on black.
+struct Covered {
+  std::uint32_t Coverage = 0;  // kFull for each sample that is covered
+  std::uint32_t Red = 0;
+  std::uint32_t Green = 0;
+  std::uint32_t Blue = 0;
+};
+
+Covered CoveredIn(const std::uint32_t* onDark, const std::uint32_t* onLight, int row, int fine) {
+  Covered sum;
+  for (int j = 0; j < fine; ++j) {
+    for (int i = 0; i < fine; ++i) {
+      const std::uint32_t dark = onDark[j * row + i];
+      const std::uint32_t green = (dark >> 8U) & 0xFFU;
+      // Only green is compared: a covered sample is the same on both grounds, and one that is not
+      // covered is 0 on black and 255 on white.
+      sum.Coverage += kFull - (std::max((onLight[j * row + i] >> 8U) & 0xFFU, green) - green);
+      sum.Red += (dark >> 16U) & 0xFFU;
+      sum.Green += green;
+      sum.Blue += dark & 0xFFU;
+    }
+  }
+  return sum;
+}
+
+// Alpha is the mean coverage, scaled by opacity in percent. A pixel that shows nothing is 0.
+std::uint32_t IconPixel(const Covered& sum, int samples, int opacity) {
+  const std::uint32_t whole = static_cast<std::uint32_t>(samples) * 100U;
+  const std::uint32_t alpha = (sum.Coverage * static_cast<std::uint32_t>(opacity) + whole / 2U) / whole;
+  if (alpha == 0) return 0;
+  // Dividing by coverage undoes the mix with black: one covered sample of 200 gives 200 again.
+  const auto channel = [&sum](std::uint32_t onBlack) {
+    return std::min(kFull, (onBlack * kFull + sum.Coverage / 2U) / sum.Coverage);
+  };
+  return (alpha << 24U) | (channel(sum.Red) << 16U) | (channel(sum.Green) << 8U) | channel(sum.Blue);
+}
+
+// One bit for each pixel of an icon; a set bit lets through what is behind it. Windows goes by it
+// where it finds no alpha in the whole icon.
+class IconMask {
+ public:
+  // Rows are padded to 16 bits, as CreateBitmap reads them.
+  explicit IconMask(int side)
+      : side_(side), stride_((side + 15) / 16 * 2), bits_(static_cast<std::size_t>(stride_ * side)) {}
+
+  void Open(int x, int y) {
+    std::uint8_t& eight = bits_[static_cast<std::size_t>(y * stride_ + x / 8)];
+    eight = static_cast<std::uint8_t>(eight | (0x80U >> (x % 8)));  // the leftmost is the highest bit
+  }
+  Bitmap Made() const { return Bitmap(CreateBitmap(side_, side_, 1, 1, bits_.data())); }
+
+ private:
+  int side_;
+  int stride_;  // bytes
+  std::vector<std::uint8_t> bits_;
+};
+
 }  // namespace
 
 Palette SystemColours() {
@@ -120,14 +202,8 @@
 
 Canvas::Canvas(int width, int height, int fine)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), fine_(fine) {
-  BITMAPINFO info{};
-  // A negative height makes the DIB top-down, so row y starts at pixels_ + y * width * fine; width
-  // and height are at least 1.
-  info.bmiHeader = {sizeof info.bmiHeader, width_ * fine_, -height_ * fine_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
   dc_ = CreateCompatibleDC(nullptr);
-  bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  pixels_ = static_cast<std::uint32_t*>(bits);
+  bitmap_ = NewPixels(dc_, width_ * fine_, height_ * fine_, &pixels_);
   // The former object is kept so the destructor can select it back before the bitmap is deleted.
   former_ = SelectObject(dc_, bitmap_);
   SetBkMode(dc_, TRANSPARENT);
@@ -171,13 +247,9 @@
 }
 
 Bitmap Canvas::Reduced(std::uint32_t** pixels) {
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof info.bmiHeader, width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  Bitmap small(CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  Bitmap small(NewPixels(dc_, width_, height_, pixels));
   // On failure the null bitmap is returned and *pixels is left as it was.
   if (!small) return small;
-  *pixels = static_cast<std::uint32_t*>(bits);
   Average(*pixels);
   return small;
 }
@@ -199,9 +271,10 @@
   DeleteDC(source);
 }
 
-// What covers a pixel is found by drawing once on black and once on white.
+// What covers a sample is found by drawing once on black and once on white.
 HICON MakePictureIcon(const String& name, int side, Colour ground, int opacity) {
   if (FindPicture(name) == nullptr) return nullptr;
+  side = std::max(side, 1);  // as a canvas does with its own size
   Canvas dark(side, side, kSmoothIcon);
   Canvas light(side, side, kSmoothIcon);
   const Box place{0.0, 0.0, static_cast<double>(side), static_cast<double>(side)};
@@ -211,29 +284,25 @@
     WinSurface surface(*canvas);
     PaintPicture(surface, name, place, ground);
   }
-  std::uint32_t* onDark = nullptr;
-  std::uint32_t* onLight = nullptr;
-  const Bitmap colours = dark.Reduced(&onDark);
-  const Bitmap other = light.Reduced(&onLight);
-  if (!colours || !other) return nullptr;
-  const auto count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Only green is compared: a pixel covered by a share a shows colour times a on black and that
-    // plus 255 times (1 - a) on white. A half-covered green of 200 shows 100 and about 228, giving
-    // alpha 127.
-    const std::uint32_t alpha = 255U - (((onLight[i] >> 8U) & 0xFFU) - ((onDark[i] >> 8U) & 0xFFU));
-    const auto whole = [alpha, colour = onDark[i]](unsigned shift) {
-      // The colour on black is divided by coverage to undo the mix, so 100 * 255 / 127 gives 200
-      // again; a pixel with alpha 0 becomes black.
-      return alpha == 0 ? 0U : std::min(255U, ((colour >> shift) & 0xFFU) * 255U / alpha);
-    };
-    // Alpha is scaled by opacity in percent, and the result is written over the dark canvas's
-    // reduced pixels, which are the bits of the colour bitmap.
-    onDark[i] = ((alpha * static_cast<std::uint32_t>(opacity) / 100U) << 24U) | (whole(16) << 16U) | (whole(8) << 8U) |
-                whole(0);
-  }
-  const std::vector<std::uint8_t> nothing(count);  // more than enough of a mask
-  const Bitmap mask(CreateBitmap(side, side, 1, 1, nothing.data()));
+  const std::uint32_t* const onDark = SamplesOf(dark);
+  const std::uint32_t* const onLight = SamplesOf(light);
+  if (onDark == nullptr || onLight == nullptr) return nullptr;
+  std::uint32_t* pixels = nullptr;
+  const Bitmap colours(NewPixels(dark.Dc(), side, side, &pixels));
+  if (!colours) return nullptr;
+  IconMask openings(side);
+  const int fine = dark.Fine();
+  const int row = side * fine;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int first = y * fine * row + x * fine;
+      const Covered sum = CoveredIn(onDark + first, onLight + first, row, fine);
+      const std::uint32_t pixel = IconPixel(sum, fine * fine, opacity);
+      pixels[y * side + x] = pixel;
+      if (pixel >> 24U == 0) openings.Open(x, y);
+    }
+  }
+  const Bitmap mask = openings.Made();
   // TRUE makes an icon rather than a cursor; the system keeps its own copies, so both bitmaps are
   // freed here on return.
   ICONINFO icon{TRUE, 0, 0, mask.get(), colours.get()};
